The split table checks which lines come out of a protected file, but not which bytes those lines give when they are written out again. For some cases the two differ: a last line without CR LF gains one, and a final 0x1A disappears. Nothing in the table states this, so a change to either behaviour could alter rewritten files unnoticed.

Please have every split case also pin down the bytes written back, and cover more endings that involve 0x1A and a lone CR. Also show what happens to a line appended before and after such a rewrite. The library's behaviour stays as it is.

Each SplitCase holds a name, the bytes of a file and the lines expected from them. The only table-driven test, Splits, calls SplitProtectedLines on the bytes and compares the result with the lines. That covers reading. It says nothing about what a program produces when it reads a file and writes the same lines out again with JoinProtectedLines.

The two directions are not exact inverses, and the cases already contain the evidence. LastLineWithoutLineEnd has the data "ab\r\ncd", which splits into "ab" and "cd". Joining puts CR LF after each line, so writing these lines gives "ab\r\ncd\r\n", two bytes more than was read. FinalEndOfFileMarkDropped goes the other way: "a\r\n\x1A" splits into "a", and writing that gives "a\r\n" without the 0x1A. Both results follow from the documented layout, but the table does not record either.

JoinProtectedLines has a test of its own, which ends by splitting the joined data and comparing it with the lines it started from. That starts from lines and returns to lines. The missing direction starts from bytes, and only there do a missing CR LF or a final 0x1A show up, because a joined list of lines has neither.

I want the new expectation in the existing table, because the cases there already describe the interesting endings. A separate table would have to repeat every data string, and the two could drift apart. So SplitCase gets an optional fourth member, rewritten, which holds the written bytes where they differ from the data. When it is left out, the test expects the data itself, so cases such as OneEmptyLine keep their present form and now also claim that they are written back byte for byte.

A std::optional suits this better than a plain string in which empty means "same as the data". The case OnlyEndOfFileMark holds the single byte 0x1A, yields no line and is therefore written back as an empty file. With a plain string that expectation would look the same as an omitted one, and the test would wrongly expect 0x1A. With the optional, the case can pass an empty std::string and mean it. The member defaults to std::nullopt, so initializers with three values remain valid, and the file has to include the optional header.

The second parameterised test, WritesBack, splits the data, joins the lines and compares the result with rewritten.value_or(data). It then splits the written bytes once more and expects the lines of the case. The second check matters because it shows that a rewrite changes only the ending and never the content. For LastLineWithoutLineEnd, the written "ab\r\ncd\r\n" has to give "ab" and "cd" again.

The existing case OnlyTheVeryLastMarkDropped shows why that is worth checking. Its data is "a\x1A\x1A", and splitting drops one 0x1A and leaves "a\x1A". Written back, this is "a\x1A\r\n", where the remaining 0x1A is no longer the last byte of the file. It therefore survives a second reading. If joining left out the final CR LF, the second reading would drop another 0x1A and the line would shrink to "a".

A few endings deserve cases of their own. In "a\r\x1A" the mark is dropped first and a lone CR remains in the line, so the rewrite gives "a\r\r\n", the same bytes as for "a\r". In "a\r\x1A\n" the 0x1A is not the last byte, so it stays, and it also keeps the CR and the LF from forming a separator. The whole data is then one line, written back with CR LF behind it. In "a\r\n\x1A\x1A" the first mark is a line by itself, and only the second one is dropped.

Two smaller cases complete the picture. "ab\r\ncd\x1A" combines an unfinished second line with a final mark, so both effects meet in a file of two lines. "a\n\rb\r\n" has LF before CR, which is not the separator, and it should come back as one line and be written back unchanged. It needs no fourth value.

The practical reason to care about the ending appears when a line is appended. Take "ab\r\ncd" and append the bytes for "gh", which are "gh\r\n". The result splits into "ab" and "cdgh", so two entries have merged. With "ab\r\ncd\r\n\x1A" the mark is no longer the last byte after the append, and the third line becomes "\x1Agh". If either file is read and written back first, the same append gives "ab", "cd" and "gh". I put this into a plain test beside the join test, since it concerns two operations on a file and would not fit a table row.

All the new expectations use plain lines and do not pass through ProtectLine. The layout functions work on bytes whatever those bytes stand for, so a failure here points at splitting or joining and not at how a text is protected. That also leaves the fate tests as they are. The byte values follow from the documented rules: the header says that a line ends only at CR LF, that a 0x1A is dropped only as the very last byte, and that joining ends each line with CR LF.

One detail of the literals needs care. A hex escape in C++ takes every following hexadecimal digit, which is why the table already splits one literal before a "c". The appended line is "gh" because "g" is not such a digit, so "\x1Agh" can stay a single literal. The comment at the top of the file should also mention the write-back, since it summarises what the tests cover. No existing case loses its check: the data and lines stay the same, and Splits still runs on all of them.

@@ -1,13 +1,16 @@
 /*
  * Checks how protected lines are laid out in a file and which texts come back from it. Splitting
- * cuts at CR LF pairs and drops one 0x1A at the very end; joining puts CR LF after each line. The
- * fate tests take a text through ProtectLine to that layout and tell apart texts that are kept,
- * texts that come back changed and texts whose protected bytes contain the separator.
+ * cuts at CR LF pairs and drops one 0x1A at the very end; joining puts CR LF after each line.
+ * Every split case is also written back, which ends an unended last line with CR LF and leaves out
+ * a final 0x1A. The fate tests take a text through ProtectLine to that layout and tell apart texts
+ * that are kept, texts that come back changed and texts whose protected bytes contain the
+ * separator.
  */
 #include "protect/protected_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
   std::string name;
   std::string data;
   std::vector<std::string> lines;
+  // The bytes that joining the lines gives, where they differ from data. An empty string stands
+  // for an empty file, so it is not the same as leaving the value out.
+  std::optional<std::string> rewritten = std::nullopt;
 };
 
 void PrintTo(const SplitCase& value, std::ostream* out) { *out << value.name; }
@@ -31,6 +37,15 @@
 
 TEST_P(SplitTable, Splits) { EXPECT_EQ(SplitProtectedLines(GetParam().data), GetParam().lines); }
 
+// Reading a file and writing its lines back may change how the file ends, but not its lines.
+TEST_P(SplitTable, WritesBack) {
+  const std::string& data = GetParam().data;
+  const std::vector<std::string> lines = SplitProtectedLines(data);
+  const std::string written = JoinProtectedLines(lines);
+  EXPECT_EQ(written, GetParam().rewritten.value_or(data));
+  EXPECT_EQ(SplitProtectedLines(written), GetParam().lines);
+}
+
 // The s suffix keeps a zero byte from ending the string. "b\x1A" and "c" are separate literals
 // because the hex escape would take the c as a further digit. The case names become parts of test
 // names, so they have to be unique and alphanumeric.
@@ -38,11 +53,13 @@
     Cases, SplitTable,
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OneEmptyLine", "\r\n", {""}},
                     SplitCase{"TwoEmptyLines", "\r\n\r\n", {"", ""}},
-                    SplitCase{"LastLineWithoutLineEnd", "ab\r\ncd", {"ab", "cd"}},
+                    SplitCase{"LastLineWithoutLineEnd", "ab\r\ncd", {"ab", "cd"}, "ab\r\ncd\r\n"},
+                    SplitCase{"LastLineEndedByMark", "ab\r\ncd\x1A", {"ab", "cd"}, "ab\r\ncd\r\n"},
                     SplitCase{"LoneCarriageReturnStays", "a\rb\r\n", {"a\rb"}},
                     SplitCase{"LoneLineFeedStays", "a\nb\r\n\nc\r\n", {"a\nb", "\nc"}},
                     SplitCase{"CarriageReturnBeforeLineEnd", "a\r\r\nb\r\n", {"a\r", "b"}},
-                    SplitCase{"TrailingLoneCarriageReturn", "a\r", {"a\r"}},
+                    SplitCase{"TrailingLoneCarriageReturn", "a\r", {"a\r"}, "a\r\r\n"},
+                    SplitCase{"LineFeedBeforeCarriageReturnStays", "a\n\rb\r\n", {"a\n\rb"}},
                     SplitCase{"ZeroByteStays", "a\0b\r\n"s, {"a\0b"s}},
                     SplitCase{"EndOfFileMarkInsideStays",
                               "a\x1A\r\nb\x1A"
@@ -50,10 +67,19 @@
                               {"a\x1A",
                                "b\x1A"
                                "c"}},
-                    SplitCase{"FinalEndOfFileMarkDropped", "a\r\n\x1A", {"a"}},
-                    SplitCase{"OnlyEndOfFileMark", "\x1A", {}},
-                    SplitCase{"FinalMarkOfUnendedLineDropped", "a\x1A", {"a"}},
-                    SplitCase{"OnlyTheVeryLastMarkDropped", "a\x1A\x1A", {"a\x1A"}}),
+                    SplitCase{"FinalEndOfFileMarkDropped", "a\r\n\x1A", {"a"}, "a\r\n"},
+                    SplitCase{"OnlyEndOfFileMark", "\x1A", {}, std::string()},
+                    SplitCase{"FinalMarkOfUnendedLineDropped", "a\x1A", {"a"}, "a\r\n"},
+                    SplitCase{"FinalMarkAfterLoneCarriageReturn", "a\r\x1A", {"a\r"}, "a\r\r\n"},
+                    SplitCase{"MarkBetweenCarriageReturnAndLineFeed",
+                              "a\r\x1A\n",
+                              {"a\r\x1A\n"},
+                              "a\r\x1A\n\r\n"},
+                    SplitCase{"LineOfOneMarkBeforeFinalMark",
+                              "a\r\n\x1A\x1A",
+                              {"a", "\x1A"},
+                              "a\r\n\x1A\r\n"},
+                    SplitCase{"OnlyTheVeryLastMarkDropped", "a\x1A\x1A", {"a\x1A"}, "a\x1A\r\n"}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(JoinProtectedLines, EndsEveryLineWithCrLfAndSplitsBack) {
@@ -63,6 +89,22 @@
   const std::string data = JoinProtectedLines(lines);
   EXPECT_EQ(data, "a\r\r\n\r\n\nb\r\nc\x1A\r\n");
   EXPECT_EQ(SplitProtectedLines(data), lines);
+}
+
+// Where the last CR LF is missing or a 0x1A ends the file, an appended line merges with what stands
+// there. Writing the file back first gives it an ending that keeps the appended line apart.
+TEST(JoinProtectedLines, FileWrittenBackTakesAnAppendedLine) {
+  const std::vector<std::string> added{"gh"};
+  const std::string appended = JoinProtectedLines(added);
+  EXPECT_EQ(SplitProtectedLines("ab\r\ncd" + appended), (std::vector<std::string>{"ab", "cdgh"}));
+  EXPECT_EQ(SplitProtectedLines("ab\r\ncd\r\n\x1A" + appended),
+            (std::vector<std::string>{"ab", "cd", "\x1Agh"}));
+  for (const std::string& data : {"ab\r\ncd"s, "ab\r\ncd\r\n\x1A"s}) {
+    const std::vector<std::string> lines = SplitProtectedLines(data);
+    EXPECT_EQ(SplitProtectedLines(JoinProtectedLines(lines) + appended),
+              (std::vector<std::string>{"ab", "cd", "gh"}))
+        << data.size();
+  }
 }
 
 TEST(FateInProtectedFile, SevenBitTextsWithinTheLimitsAreKept) {
